A chat send's answer can carry `agent_job` with a value that is not an object, for example null. `read_sent_agent_job` then returns a job whose fields are all defaults, although it should report that there is no job. The chat code cannot tell such an empty job from a real one. When `agent_job` is not an object, the result should be none, as it already is when the member is missing. The other nested records and optional texts in these answers should follow the same rule in one consistent way, with their results unchanged.

The fault is in `read_sent_agent_job`. It looks up `agent_job` with `member_of`, returns `std::nullopt` if the pointer is null, and otherwise passes the value to `read_agent_job`. The pointer only says whether the key is present in the answer. It says nothing about the type of the value stored there, and the function never asks.

`read_agent_job` is lenient by design, so it does not catch this either. Given a value that is not an object, `text_of` and the other lookups find nothing, and each field keeps its default. The result is a valid `AgentJob` with an empty `agent_name`, an empty `status` and no error message. The caller then receives an engaged optional holding a job that the answer does not contain.

Take the answer `{"message":{"id":3},"agent_job":null}`. Under the present lines `member_of` returns a pointer to a null `Value`, the test against `nullptr` does not fire, and the function returns an engaged `AgentJob` of defaults. Under the new lines the lookup returns `nullptr`, because the value is not an object, and the function returns `std::nullopt`. The answer `{"message":{"id":3}}` gives `std::nullopt` in both cases.

For a real job nothing changes. With `{"agent_job":{"agent_name":"triage","status":"queued"}}` the value is an object, so the new lookup returns the same pointer as the old one and `read_agent_job` sees the same record. An empty object is still a job as well: `{"agent_job":{}}` gives an engaged optional of defaults before and after. I keep that, because the server did send a record there, and judging whether a record is complete is a different question from whether there is one.

The contract of these readers already settles what should happen. A member that is missing or of another type reads as its default, and for a result that is a `std::optional` the default is none. The present code honours the first half of that rule for `agent_job` and breaks the second half. So I treat this as a bug in the reader, and I do not want the chat code to work around it.

A check in the caller would also be weaker. Going by the returned job alone, it would have to guess from an empty status or a missing id that the job is not real, and a lenient reader can produce those same values from a record that was sent but is incomplete. The reader already looks up the member's `Value` and can see its type, so the decision belongs there.

The smallest repair is an extra `is_object()` test inside `read_sent_agent_job`. `read_sync_user` already has exactly that test, written out after its own `member_of` call. A second copy would fix the symptom, but the next nested record could miss the check just as easily. The file already has `array_of` for lists, which returns null for anything that is not an array. I add its counterpart, `object_of`, which returns the member only when it is an object.

I do not change `member_of` itself. It is shared by readers that want any type, and `text_of` depends on it finding strings. I also leave `read_agent_job` returning an `AgentJob` by value, because its callers rely on getting defaults from a value that is not an object; one of the feed tests passes it a plain null. The change therefore stays in how a nested record is found, not in how it is read.

With `object_of` in place, the other nested records use it too. `read_agent_job_answer` returns `AgentJob{}` when there is no `job`. For a `job` of another type it currently reaches the same defaults by way of `read_agent_job`, so the result is equal in both cases. The difference is that the function now says directly what happens. `read_sync_user` drops its own type test and still returns early, before `given` is set, for a missing `user` or one that is not an object.

In `read_agent_job`, `requested_by` and `error` are nested records as well. If `requested_by` is a string today, `text_of` finds no `id` or `name` in it, and both requester fields are set to empty texts. With `object_of` the block is skipped and the two fields keep their initial empty value. If `error` is a plain string, `error_message` stays none before and after.

The message inside `error` is an optional text, and the present lines check it by hand with `member_of` and `is_string()`. `optional_text_of` from `answer_members` already does that: it gives the text, or none for anything else. An `error` of `{"message":"quota"}` still gives `"quota"`, an `error` of `{"message":7}` still gives none, and an empty message is still an engaged empty text. Assigning none to `error_message` is harmless, because the field is none at that point.

`read_sync_workflow` has the same hand-written check for `workflow_id`, so it uses `optional_text_of` too. A `workflow_id` of null still reads as none and `"w1"` still reads as `"w1"`. This place has no bug. I include it because the fault came from type checks that each reader writes, or forgets, for itself, and this leaves one way to ask for an optional text in these functions.

The one difference a caller can notice is the result for an `agent_job` that is not an object. The chat request code already receives a `std::optional<AgentJob>`, so it needs no new case. It probably skips the job list when the optional is empty, and the missing member already takes that path. No signature changes, so nothing that calls these readers has to be touched.

A test should pin `read_sent_agent_job` to `std::nullopt` for `agent_job` as null, as a number, as a string and as an array. Next to these it should check that an empty object still yields an engaged job and that a filled one keeps its fields. For the places whose results must not move, it is worth checking a `requested_by` and an `error` that are plain strings, an `error` whose message is a number, and a `user` that is null, which must leave `given` false. Together these cover both the corrected case and the lookups that now share its rule.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The record nested in `record` under `key`; null when the member is missing or is anything but
+// an object (a null too), so that no reader takes such a member for a record of all defaults.
+const Value* object_of(const Value& record, std::string_view key) {
+  const Value* found = member_of(record, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The same for a list: null when the member is missing or is anything but an array.
 const Value::Array* array_of(const Value& answer, std::string_view key) {
   const Value* found = member_of(answer, key);
   return found != nullptr && found->is_array() ? &found->as_array() : nullptr;
@@ -78,27 +86,26 @@
   job.agent_name = text_of(record, "agent_name");
   job.status = text_of(record, "status");
   job.updated_at = text_of(record, "updated_at");
-  if (const Value* asker = member_of(record, "requested_by")) {
+  if (const Value* asker = object_of(record, "requested_by")) {
     job.requester_id = text_of(*asker, "id");
     job.requester_name = text_of(*asker, "name");
   }
-  if (const Value* error = member_of(record, "error")) {
-    if (const Value* message = member_of(*error, "message");
-        message != nullptr && message->is_string()) {
-      job.error_message = message->as_string();
-    }
+  if (const Value* error = object_of(record, "error")) {
+    job.error_message = optional_text_of(*error, "message");
   }
   job.context_truncated = true_of(record, "context_truncated");
   return job;
 }
 
 AgentJob read_agent_job_answer(const Value& answer) {
-  const Value* job = member_of(answer, "job");
+  const Value* job = object_of(answer, "job");
   return job != nullptr ? read_agent_job(*job) : AgentJob{};
 }
 
 std::optional<AgentJob> read_sent_agent_job(const Value& answer) {
-  const Value* job = member_of(answer, "agent_job");
+  // An `agent_job` that is not an object is no job, as a missing one is: read as a record it
+  // would give the caller a job of all defaults that the server never made.
+  const Value* job = object_of(answer, "agent_job");
   if (job == nullptr) return std::nullopt;
   return read_agent_job(*job);
 }
@@ -117,8 +124,8 @@
 
 SyncUser read_sync_user(const Value& answer) {
   SyncUser out;
-  const Value* user = member_of(answer, "user");
-  if (user == nullptr || !user->is_object()) return out;
+  const Value* user = object_of(answer, "user");
+  if (user == nullptr) return out;
   out.given = true;
   auto read = model::read_json_value<TeamMember>(Value(*user));
   if (read) out.member = std::move(*read);
@@ -127,10 +134,7 @@
 
 SyncWorkflow read_sync_workflow(const Value& answer) {
   SyncWorkflow out;
-  if (const Value* workflow = member_of(answer, "workflow_id");
-      workflow != nullptr && workflow->is_string()) {
-    out.workflow_id = workflow->as_string();
-  }
+  out.workflow_id = optional_text_of(answer, "workflow_id");
   out.revision = integer_of(answer, "workflow_revision");
   return out;
 }
